The hammered surface run test picks the saved relief apart as raw bytes, with a bare header length and hand-computed offsets, which obscures what it checks. It should work on the relief's header and cells, confirm the header's cell count, and still require the exact file size.

After the run, the test loads RELAR0.TMR into a string through a pair of `istreambuf_iterator`s and compares its size with `128u + kSide * kSide * 2`. It then copies two bytes per cell with `std::memcpy` from `bytes.data() + 128 + (size_t(r) * kSide + size_t(c)) * 2`. The 128 is the size of `TReliefHeader` and the 2 is the size of an `int16_t` count, but neither is named, and both appear in the size check as well as in the offset. A reader has to work out the file layout before reaching the real question, which is whether marks lie only inside the square.

The relief support header that this test already includes has `ReadReliefCells`, which fills a `TReliefHeader` and a vector of `int16_t` cells, row 0 first as stored. That is exactly the order the loop expects, so the loop can index `cells` directly and its conversion to x and y stays as it is. Swapping only the stream code for `ReadWholeFile` would be a smaller step, but it would leave the offset arithmetic and the `memcpy` in place, and those are the awkward part.

`ReadReliefCells` returns false for a file shorter than its header claims, but it accepts trailing bytes. The present size check rejects a file that is one byte too long, so I keep an exact comparison using `std::filesystem::file_size`. It comes after the successful read, so a missing file fails the `ASSERT_TRUE` first and `file_size` does not throw for it. The vector's length depends on the header's `Rows` and `Columns`, so it must equal `kSide * kSide` before the loop indexes it. This also makes the test slightly stricter, because the present code never looks at the header.

For r = 0 and c = 1, the present code copies the count from byte 130, and the new code reads `cells[1]`, the same count. For r = 1 and c = 0, byte `128 + kSide * 2` becomes `cells[kSide]`. The `<cstring>`, `<fstream>` and `<iterator>` includes serve only the manual decoding, so they give way to `<filesystem>`.

@@ -6,9 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,14 +44,17 @@
   ASSERT_EQ(run.Run(script, "1280x800"), 0);
   // The relief: marks inside the square only (cell centres at 0.5 mm steps;
   // rows stored top first).
-  std::ifstream in(run.home / "RELAR0.TMR", std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_EQ(bytes.size(), 128u + kSide * kSide * 2);
+  const std::filesystem::path relief = run.home / "RELAR0.TMR";
+  TReliefHeader header{};
+  std::vector<int16_t> cells;
+  ASSERT_TRUE(testing::ReadReliefCells(relief, header, cells));
+  ASSERT_EQ(cells.size(), size_t(kSide) * kSide);
+  // Nothing follows the cells.
+  ASSERT_EQ(std::filesystem::file_size(relief), sizeof header + cells.size() * sizeof(int16_t));
   int raised = 0;
   for (int r = 0; r < kSide; ++r)
     for (int c = 0; c < kSide; ++c) {
-      int16_t v = 0;
-      std::memcpy(&v, bytes.data() + 128 + (size_t(r) * kSide + size_t(c)) * 2, 2);
+      const int16_t v = cells[size_t(r) * kSide + size_t(c)];
       const double x = c * 0.5, y = (kSide - 1 - r) * 0.5;
       if (x < 4.9 || x > 35.1 || y < 4.9 || y > 35.1) {
         EXPECT_EQ(v, 0) << x << " " << y;
